A stuck process can hang the player's tests. `Child::end()` waits without limit for a child that does not react to SIGTERM, and `XServer` waits without limit for Xvfb to write its display number. Both waits should give up after a minute, and a child that is still alive then should be killed. A test process that blocks or ignores SIGTERM should not pass that on to its children. Once `running()` has seen a child end, `end()` reports 0 even after a crash; it should report the real outcome. A display number that is cut off before its newline should count as a failed start.

The helpers here start other programs and wait for them, and two of those waits have no limit. `Child::end()` sends SIGTERM and then calls `waitpid` with no options, so it returns only when the child is gone. The `XServer` constructor calls `read` in a loop until it gets a newline, end of file or an error. If the other process is alive but stuck, the test hangs and never fails with a useful message.

There is a second fault in the same code, and it gives a wrong answer instead of a hang. `running()` calls `waitpid` with WNOHANG, which reaps the child if it has ended. The status goes into a local variable and is dropped, while `pid_` keeps its value. A later `end()` therefore works with an id that no longer belongs to this child.

Take a child that exits by itself with code 3. Today `running()` reaps it and returns false. `end()` then sends SIGTERM to an id that is normally unused, `waitpid` fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `end()` returns 0. A child that died of a segmentation fault gives the same 0 after a call to `running()`, so a crash looks like a clean exit.

The stale id is also a risk in itself. The system may hand a reaped id to another process, and the SIGTERM from `end()` or from the destructor would then reach that process. The existing comment beside `pid_ = 0` in `end()` already names this danger, but `running()` leaves the id in place after reaping.

The obvious remedy is to have `running()` store the status in a member, but that needs a change to the class declaration. I prefer to leave the child unreaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the child has ended and keeps it waitable. The kernel then holds both the status and the id until `end()` collects them, and no new state is needed.

This check goes into a helper, `hasEnded`, because `end()` needs it as well. With WNOHANG, `waitid` returns 0 and leaves `si_pid` at 0 while the child runs, so comparing `si_pid` with the child's id answers the question. An error counts as ended, which matches `running()` today, where a `waitpid` result of -1 also gives false. For the child that exits with 3, `running()` still returns false, and `end()` now returns 3. For the crashed child it returns -1.

For the limit in `end()` I use `eventually`, which `waitFor` already relies on. After SIGTERM it polls `hasEnded`, and if the limit passes, `end()` sends SIGKILL. A child cannot catch, block or ignore SIGKILL, and it also ends a stopped process, on which SIGTERM stays pending. `eventually` pauses 20 ms between checks, so an ordinary `end()` may take slightly longer than a direct `waitpid`. That is a small price in tests that start whole programs.

The final collection moves into `reap`, which retries when a signal interrupts `waitpid` and returns -1 when there is no status to read. The second point matters because the present code falls back to the initial 0, which reads as success. A child that had to be killed also gives -1, because it died of a signal. This fits the existing meaning of -1, so callers have no new value to handle.

Sixty seconds is the default limit of `waitFor`, so I take the same value for both waits and keep it in one constant. A much shorter limit could kill a healthy program on a busy machine and turn its exit code into -1. A child that needs more than a minute to shut down would now be killed where it was waited for before, but such a child is almost certainly stuck.

One cause of an ineffective SIGTERM lies on our own side. A spawned program inherits the caller's signal mask and its ignored signals, and `posix_spawnp` gets a null attributes pointer today. If the test process blocks or ignores SIGTERM, the child starts the same way, and `end()` would need the full minute and a SIGKILL. I therefore pass attributes that restore the default action for SIGTERM and remove it from the mask. The other signals stay as inherited, because only SIGTERM is part of how `Child` works.

On the server side, the loop becomes `readLine`, which calls `poll` with the time left before each `read`. Setting an alarm would interfere with the whole test process, and a reader thread would still need a way to be stopped, so `poll` is the simplest tool. The deadline is fixed once at the start, so a server that sends single characters slowly cannot extend it. When either call is interrupted by a signal, the loop continues with whatever time remains.

`readLine` returns text only when it has seen the newline. With "7\n" in the pipe, both versions produce "7" and the display becomes ":7". If Xvfb exits after writing only "1", the present loop accepts "1" and tries display ":1", which may belong to a different server. The new code returns an empty string, and the existing check on `number.empty()` leaves `connection_` null, so `ok()` is false. A server that stays silent for a minute takes the same path.

A timed-out Xvfb is still running when the constructor returns, and I leave its shutdown to the existing destruction of the server's `Child`. That now has a limit as well, so a completely stuck server costs at most about two minutes instead of an endless wait. The registration test waits for `!player.running()` or a blue pixel and then asserts `running()`, and both calls keep their meaning. Any test that calls `end()` after a child has exited by itself would now get that child's real code, and this should be checked.

The tests should pin the status first. A shell that runs `exit 3`, watched with `running()` until that returns false, must give 3 from `end()`, and a shell that kills itself with SIGSEGV must give -1. With SIGTERM blocked in the test around the spawn, `sleep` should end promptly and give -1. A shell that ignores SIGTERM covers the SIGKILL path, but it takes the full minute, so it probably belongs among the slow tests.

@@ -4,14 +4,18 @@
  * Xvfb with -displayfd, reads the display number it writes through a pipe, connects with xcb and
  * keeps the first screen. makeWindow, resize, pixel and mappedChildren all use that connection and
  * screen, so ok() must be true before any of them is called. pixel and mappedChildren make
- * blocking round trips and free every reply they get.
+ * blocking round trips and free every reply they get. A child still alive kProcessLimit after
+ * SIGTERM is killed, and Xvfb gets the same time to write its display number, so a stuck process
+ * fails a test instead of hanging it.
  */
 #include "tests/player/x_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -20,6 +24,61 @@
 
 // The process's inherited environment, walked to build each child's environment.
 extern char** environ;
+
+namespace {
+
+// How long a child may take to end after SIGTERM, and Xvfb to write its display number. It equals
+// waitFor's default limit, so only a process that is stuck runs into it.
+constexpr std::chrono::seconds kProcessLimit{60};
+
+// Whether the child has ended. WNOWAIT leaves an ended child unreaped: its status can still be
+// collected, and the system cannot give its id to another process meanwhile.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // An error means there is no such child left to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG waitid succeeds at once and leaves si_pid at 0 while the child still runs.
+  return info.si_pid == pid;
+}
+
+// Waits for the child and collects its status: the exit code, or -1 when a signal killed it or
+// there was no status to collect.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads one line from `fd` and returns it without its newline. The result is empty when the
+// newline does not come within `limit` or the writer goes away first: half a display number could
+// name somebody else's display.
+std::string readLine(int fd, std::chrono::milliseconds limit) {
+  // One deadline for the whole line, so a slow writer cannot extend it with every character.
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == -1 && errno == EINTR) continue;
+    if (count <= 0) return {};
+    char c = 0;
+    // At end of file poll reports the descriptor as ready and read returns 0.
+    const ssize_t got = read(fd, &c, 1);
+    if (got == -1 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment,
              posix_spawn_file_actions_t* actions) {
@@ -42,9 +101,24 @@
   std::vector<char*> envp;
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // A child inherits the signals its parent blocks or ignores. SIGTERM must reach it whatever the
+  // test process does with that signal, because end() relies on it; the others stay as inherited.
+  sigset_t terminate;
+  sigemptyset(&terminate);
+  sigaddset(&terminate, SIGTERM);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &terminate);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   // On failure pid_ is put back to 0, so started() is false and end() returns -1 without sending a
   // signal.
-  if (posix_spawnp(&pid_, argv[0], actions, nullptr, argv.data(), envp.data()) != 0) pid_ = 0;
+  if (posix_spawnp(&pid_, argv[0], actions, &attributes, argv.data(), envp.data()) != 0) pid_ = 0;
+  posix_spawnattr_destroy(&attributes);
 }
 
 Child::~Child() {
@@ -53,24 +127,26 @@
 }
 
 bool Child::running() {
-  int status = 0;
-  // With WNOHANG waitpid returns 0 while the child still runs; once it has exited this call reaps
-  // it and the result is false.
-  return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
+  // This only looks: a child found ended here is left for end() to reap, so end() can still return
+  // its real exit code.
+  return pid_ > 0 && !hasEnded(pid_);
 }
 
 int Child::end() {
   // Covers a child that never started and one already ended, so the destructor after an explicit
   // end() sends nothing.
   if (pid_ <= 0) return -1;
+  // The id is safe to signal even if the child has ended: nothing has reaped it yet, so the id is
+  // still its own and the signal has no effect.
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // A child that ignores SIGTERM or is stopped would never end; SIGKILL works on both.
+  if (!eventually([this] { return hasEnded(pid_); }, kProcessLimit)) kill(pid_, SIGKILL);
+  // A child that exits by itself, before or after SIGTERM, gives its exit code; one killed by a
+  // signal gives -1.
+  const int code = reap(pid_);
   // Cleared so no later call signals a process id the system may have given to another process.
   pid_ = 0;
-  // A child that exits by itself after SIGTERM gives its exit code; one killed by the signal gives
-  // -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
 }
 
 XServer::XServer(int width, int height) {
@@ -92,9 +168,8 @@
   // The parent must close its write end, or read would never see end of file if Xvfb exits without
   // writing a number.
   close(fds[1]);
-  std::string number;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // A server that exits or gets stuck before it has written the whole line gives an empty number.
+  const std::string number = readLine(fds[0], kProcessLimit);
   close(fds[0]);
   // Xvfb writing "7\n" gives display ":7"; nothing written means no connection is tried.
   if (number.empty()) return;
